When a couple's card picture is made again, stored items that the catalogue no longer has are left out and nothing takes their place. A doll can then appear on its card without something it must always wear, or with no clothes at all. In such a picture, a doll with none of its stored items left should wear its default outfit. Otherwise, slots that can't be empty should be filled from its default items, as long as no stored item has to come off. Pictures whose stored items are all known, and those of new couples, must stay as they are.

`Remake` decides what the two dolls wear in one of two ways. If `GetSavedCount` is above zero, it asks the dress-up screen to resolve the stored items with `StoredOutfit`, and it sorts the resulting pieces into `wear[0]` for the girl and `wear[1]` for the boy. Otherwise it uses the default items on the girl, followed by each doll's own `defaultDollSpecificItems`.

The weakness is in the stored branch. `StoredOutfit` leaves out identities that the catalogue lacks and reports them through `unknown`. The present code writes one info line for each of them and does nothing more. Only the background has a substitute: when no stored `city` is found, the first entry of `EquippedByDefault()` is used. Clothes have no such rule, so whatever an item covered stays bare in the picture.

Take a couple whose girl was stored with a dress and a hairstyle, and suppose the hairstyle has gone from the catalogue. Under the present lines `wear[0]` holds the dress and then the city, so the girl is drawn without hair. Under the new lines the hair slot is found empty, provided the screen lists it among the slots that can't be empty, and her default hairstyle is added after the dress and the city.

A second couple shows the worse case. Suppose every stored item of the boy is gone while the girl's are all known. At present `wear[1]` is empty, the equip loop has nothing to put on him, and his card shows an undressed doll. With the change his list becomes the default list that a new couple's boy gets. The branch for new couples never helps here, because the stored count is still above zero.

The screen already holds the rule for what a doll may not go without, in its public `slotsThatCantBeEmpty`. I read that list instead of writing a second one here, so the picture follows the same definition as the dress-up screen. Filling every uncovered slot that a default item could take would be wrong, because a child may have left an optional slot empty on purpose, and the picture should respect that.

The defaults must not override what is stored. If the missing item was a pair of trousers and the default outfit is a one-piece that also takes the slot of a stored shirt, putting it on would remove the shirt. `WouldReplace` checks for that, and `FillBareSlots` then passes the item over. The slot stays bare in that case, which I prefer to throwing away something the child chose. It also keeps the property that the comment above `WornAfter` relies on: dressing a fresh doll with the list takes nothing off, so the stored outfit score is not reset.

The defaults themselves need the same treatment. The girl's list starts with the catalogue's defaults and continues with her own items, and a later item may replace an earlier one in the same slot. `DefaultWear` therefore runs each list through `WornAfter`, and a filler is always an item that a new couple's doll would really end up wearing. Two defaults can no longer compete for one slot, so stopping at the first match is safe.

A doll with nothing left gets its whole default list, not just the slots that can't be empty. With no stored choice to respect, the complete outfit is the sensible picture, and it matches what happens when nothing is stored. For the girl this has to be decided before the city is appended, since otherwise the background alone would make her list look non-empty. Appending the stored city afterwards replaces the default city, because `WornAfter` removes whatever shares a slot with a later item.

Both rules apply only when `unknown` is not empty. With every identity resolved, the stored lists go through the same `WornAfter` step as before and reach `EquipItem` in the same order. A couple with no stored items takes the default lists, again in the same order. In both cases the dolls receive the same calls as today.

`unknown` holds plain names, so this code cannot say which doll a missing item belonged to. I considered parsing the names, but that would tie the picture to the format of an identity. Checking both dolls is simpler and does little harm: a doll whose required slots are covered gains nothing. One consequence is that a boy with no stored items at all is dressed in his defaults even when the missing item was the girl's or a city. That still seems better than an undressed doll on a card.

I move the two outfit choices out of `Remake` into `DefaultWear` and `StoredWear`. The stored path now needs the default lists as well, and building them inside both branches would duplicate the loops. `StoredWear` takes the resolved inputs and returns a finished `CoupleWear`, so the equip loop only puts items on in order. The fixed arrays become `std::array` so that they can be passed and returned, and the loops index them with `size_t`.

Colours and variants need no special handling. The substitutes go through `EquipItem` while `StoredLook` is the context's screen, like any other item, so a default item that this couple once recoloured probably takes its stored hue. That is also what I would expect if the child put the item on again. The dolls are still dressed with `false` as the second argument, as they are now, and the stored outfit is only read here.

The return value of `Remake` does not depend on any of this, which matters because `CashImageDoll` calls it directly and ignores the result, while the tests assert it for an existing couple and for one whose record is gone. The info line for each missing item keeps its text and stays true: that item is left out, whether or not something else covers its slot. What still has to be checked is how the dress-up screen treats such a couple when it is continued. It may show the bare slot there, in which case the card looks more complete than the screen until the outfit is changed.

A test should store an outfit with one unknown item in a required slot and expect the default item in the picture, ideally by comparing it with a picture made from the same outfit with that default stored. A second should store only unknown items and expect the same picture as for a couple with nothing stored. A third should give the default item a slot that a stored item already takes and check that the stored item stays. A last one should confirm that a fully known outfit with an optional slot left empty gains nothing.

@@ -17,6 +17,8 @@
 #include "services/container/ScreenHub.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 #include <vector>
 
 namespace game {
@@ -33,6 +35,11 @@
 BV_REFLECT(CouplePictureRemaker) {}
 
 namespace {
+
+// Item templates in the order a doll puts them on.
+using WearList = std::vector<EquippableItem*>;
+// The lists of one picture: [0] the girl's, [1] the boy's.
+using CoupleWear = std::array<WearList, 2>;
 
 // The doll steps of a remake: the stored colour and variant of each worn copy, and none of the
 // screen's panels or outfit checks.
@@ -70,9 +77,9 @@
 // What a doll wears after putting `items` on in order, as Doll::EquipItem does it: an item takes off
 // whatever shares a slot with it; one already worn stays. Dressing a fresh doll with the result
 // gives the same outfit without taking anything off, which would reset the stored outfit score.
-std::vector<EquippableItem*> WornAfter(const std::vector<EquippableItem*>& items) {
+WearList WornAfter(const WearList& items) {
     std::vector<EquippableItem*> table(static_cast<size_t>(NUM_OF), nullptr);
-    std::vector<EquippableItem*> worn;
+    WearList worn;
     for (EquippableItem* item : items) {
         if (!item || std::find(worn.begin(), worn.end(), item) != worn.end()) continue;
         for (Slot s : item->neededSlots) {
@@ -89,6 +96,82 @@
     return worn;
 }
 
+bool TakesSlot(const EquippableItem& item, Slot slot) {
+    for (Slot s : item.neededSlots)
+        if (s == slot) return true;
+    return false;
+}
+
+// Something of `worn` takes `slot`.
+bool IsCovered(Slot slot, const WearList& worn) {
+    return std::any_of(worn.begin(), worn.end(),
+                       [slot](const EquippableItem* item) { return TakesSlot(*item, slot); });
+}
+
+// Putting `item` on would take something of `worn` off.
+bool WouldReplace(const EquippableItem& item, const WearList& worn) {
+    for (Slot s : item.neededSlots)
+        if (IsSlot(s) && IsCovered(s, worn)) return true;
+    return false;
+}
+
+// Adds to `worn` the item of `defaults` for each slot of `required` that nothing covers. A default
+// item that would take a worn one off is passed over: the stored choice counts more.
+void FillBareSlots(WearList& worn, const std::vector<Slot>& required, const WearList& defaults) {
+    for (Slot slot : required) {
+        if (!IsSlot(slot) || IsCovered(slot, worn)) continue;
+        for (EquippableItem* item : defaults) {
+            if (!TakesSlot(*item, slot) || WouldReplace(*item, worn)) continue;
+            worn.push_back(item);
+            break;
+        }
+    }
+}
+
+// A new couple's outfit: the default items on the girl, then each doll's own.
+CoupleWear DefaultWear(const Catalogue& catalogue, const std::array<Doll*, 2>& dolls) {
+    CoupleWear wear;
+    for (const auto& item : catalogue.EquippedByDefault()) wear[0].push_back(item.Get());
+    for (size_t d = 0; d < wear.size(); ++d) {
+        if (dolls[d])
+            for (const auto& item : dolls[d]->defaultDollSpecificItems) wear[d].push_back(item.Get());
+        wear[d] = WornAfter(wear[d]);
+    }
+    return wear;
+}
+
+// The outfit a continued couple wears: the stored items on the dolls their groups name, then the
+// city, here the one stored with the outfit (the catalogue's first when none is). When the catalogue
+// lacks some of the stored items, a doll left with none of its own wears its list of `defaults`, and
+// slots that can't be empty are filled from that list.
+CoupleWear StoredWear(const GameDressUp& screen, const Catalogue& catalogue,
+                      const std::vector<RestoringDollState::Item>& saved, const CoupleWear& defaults,
+                      const std::string& what) {
+    CoupleWear wear;
+    std::vector<std::string> unknown;
+    EquippableItem* city = nullptr;
+    for (const GameDressUp::OutfitPiece& piece : screen.StoredOutfit(saved, &unknown)) {
+        const size_t d = piece.doll == 1 ? 1 : 0;
+        if (piece.background)
+            city = piece.item;
+        else
+            wear[d].push_back(piece.item);
+    }
+    for (const std::string& name : unknown)
+        Log::Info(what + ": the stored item '" + name + "' is not in the catalogue; left out of the picture");
+    // Before the city joins the girl's list: a background alone is no outfit.
+    if (!unknown.empty())
+        for (size_t d = 0; d < wear.size(); ++d)
+            if (wear[d].empty()) wear[d] = defaults[d];
+    if (!city && !catalogue.EquippedByDefault().empty()) city = catalogue.EquippedByDefault()[0].Get();
+    if (city) wear[0].push_back(city);
+    for (size_t d = 0; d < wear.size(); ++d) {
+        wear[d] = WornAfter(wear[d]);
+        if (!unknown.empty()) FillBareSlots(wear[d], screen.slotsThatCantBeEmpty, defaults[d]);
+    }
+    return wear;
+}
+
 } // namespace
 
 void CouplePictureRemaker::Construct(services::ScreenHub& screens, Catalogue& catalogue, DressUpContext& context,
@@ -151,38 +234,19 @@
     Object* stage = Object::Create("CouplePictureRemake");
     Object* girlObject = Instantiate(*girl->GetObject(), stage, true);
     Object* boyObject = Instantiate(*boy->GetObject(), stage, true);
-    Doll* dolls[2] = {girlObject->GetComponent<Doll>(), boyObject->GetComponent<Doll>()};
-
-    // The outfit a continued couple wears: the stored items on the dolls their groups name, then
-    // the city, here the one stored with the outfit (the catalogue's first when none is).
-    std::vector<EquippableItem*> wear[2];
+    const std::array<Doll*, 2> dolls = {girlObject->GetComponent<Doll>(), boyObject->GetComponent<Doll>()};
+
     RestoringDollState& store = *_store;
-    if (store.GetSavedCount(coupleId) > 0) {
-        std::vector<std::string> unknown;
-        EquippableItem* city = nullptr;
-        for (const GameDressUp::OutfitPiece& piece : screen->StoredOutfit(store.LoadEquipped(coupleId), &unknown)) {
-            if (piece.background)
-                city = piece.item;
-            else
-                wear[piece.doll == 1 ? 1 : 0].push_back(piece.item);
-        }
-        for (const std::string& name : unknown)
-            Log::Info(what + ": the stored item '" + name + "' is not in the catalogue; left out of the picture");
-        if (!city && !catalogue.EquippedByDefault().empty()) city = catalogue.EquippedByDefault()[0].Get();
-        if (city) wear[0].push_back(city);
-    } else {
-        // A new couple's outfit: the default items on the girl, then each doll's own.
-        for (const auto& item : catalogue.EquippedByDefault()) wear[0].push_back(item.Get());
-        for (int d = 0; d < 2; ++d)
-            if (dolls[d])
-                for (const auto& item : dolls[d]->defaultDollSpecificItems) wear[d].push_back(item.Get());
-    }
+    const CoupleWear defaults = DefaultWear(catalogue, dolls);
+    const CoupleWear wear = store.GetSavedCount(coupleId) > 0
+                                ? StoredWear(*screen, catalogue, store.LoadEquipped(coupleId), defaults, what)
+                                : defaults;
     {
         StoredLook look(coupleId, store);
         ScreenSwap swap(*_context, &look);
-        for (int d = 0; d < 2; ++d)
+        for (size_t d = 0; d < dolls.size(); ++d)
             if (dolls[d])
-                for (EquippableItem* item : WornAfter(wear[d])) dolls[d]->EquipItem(item, false);
+                for (EquippableItem* item : wear[d]) dolls[d]->EquipItem(item, false);
     }
     stage->Walk([](Object& o) { o.layer = kLayer; });
 
